GetFileInfo and RenameFile report failures as bare negative numbers, and the functions that translate those results compare against the same bare numbers. The two sets clash: -1 means too many open files from GetFileInfo, but a missing path component from RenameFile. A reader has to work from comments that restate the mappings in digits. Make the source say what each of these failure results means wherever it is returned or tested, and make the nearby comments explain meaning rather than repeat numbers. This is a readability change: the values that callers receive must stay exactly as they are.

The failure results of GetFileInfo and RenameFile are written as plain integers at both ends. GetFileInfo returns -1 for ENFILE, -4 for ENOMEM and -3 for a null path or any errno that it does not single out. RenameFile returns -1 through -5. The code that consumes these results then tests the same digits again: fileInfoToToolboxCode checks for -1, FileExists checks for -4, and DeleteAndRename switches on -1, -2 and -4.

What makes this awkward is that the two functions do not share one numbering. From GetFileInfo, -1 is the case of too many open files, and fileInfoToToolboxCode turns it into UIETooManyFilesOpen. From RenameFile, -1 is what ENOTDIR produces, and DeleteAndRename turns it into UIEFileWasNotFound. Someone who has just read one function can easily carry the wrong meaning into the other. The comments help little, because they translate digits into more digits, such as "-1 maps to -94, -2 to -95 and -4 to -12".

I want the meaning to stand in the code itself, so I give each set its own unscoped enum in the anonymous namespace: FileInfoFailure and RenameFailure. The enumerators carry a FileInfo_ or Rename_ prefix, in the same manner as the ToolErr_ codes that the toolbox already has. With the prefix, FileInfo_TooManyFilesOpen and Rename_NotFound can both be -1 without any confusion at the place of use. One shared enum would either need two names for -1 side by side or force a renumbering, and a renumbering is out of the question.

The numbers have to stay because callers depend on them. The tests compare GetFileInfo(nullptr, nullptr) with -3, and they compare a rename into a missing directory with -1. I therefore give every enumerator an explicit value and say in the comment that the values are fixed. Both functions keep returning int, and an unscoped enumerator converts to int implicitly, so no cast is needed in the returns, the comparisons or the case labels. An enum class would need a cast in each return and comparison, which would add noise to a change that is meant to remove it.

Two examples show that the results hold. For a null path, GetFileInfo returns -3 today. Afterwards it returns FileInfo_OtherFailure, which is -3, and FileExists still turns that into UIEIOError. For a rename that fails with ENOTDIR, RenameFile returns -1 today and DeleteAndRename answers UIEFileWasNotFound. Afterwards RenameFile returns Rename_NotFound, which is still -1, and DeleteAndRename reaches the same UIEFileWasNotFound through a case label with that name.

Naming the codes also brings out two differences that I deliberately leave alone. FileExists passes out of memory on as UIEOutOfMemory, whereas fileInfoToToolboxCode folds it into UIEIOError. The reverse holds for too many open files, which only fileInfoToToolboxCode keeps distinct. Aligning them would change what callers receive, so it does not belong in a readability change. The rewritten comments state each of these choices in words, so that the behaviour is easy to find if somebody wants to reconsider it later.

I limit the names to the failure codes. The results 0 and 1 from GetFileInfo are simply absent and present, and 0 from RenameFile is ordinary success, so names for them would add length without settling any ambiguity. The -1 that GetFileInfo first stores in *size also stays a literal, because it is a size and not a failure code. Likewise, the default branch in DeleteAndRename still catches both Rename_OtherFailure and Rename_InvalidPath, and its comment now mentions the invalid path, since that is the less obvious of the two.

No new test is strictly needed, because nothing observable changes. The existing comparisons against literal numbers are the right guard, and they should keep their digits: if they ever used names, a changed value could slip through unnoticed. If I were to extend them, I would pin RenameFile with an empty name to -5, and DeleteAndRename with the same input to UIEIOError, since that pair covers the invalid path from the errno layer through to the general code without depending on the file system.

@@ -29,9 +29,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The failure codes of GetFileInfo. Callers compare the numbers, so the values are fixed.
+enum FileInfoFailure {
+    FileInfo_TooManyFilesOpen = -1,
+    FileInfo_OtherFailure = -3,
+    FileInfo_OutOfMemory = -4,
+};
+
+// The failure codes of RenameFile, with values fixed for the same reason. They are a separate set:
+// -1 means "too many files open" above and "not found" here.
+enum RenameFailure {
+    Rename_NotFound = -1,
+    Rename_AccessDenied = -2,
+    Rename_OtherFailure = -3,
+    Rename_OutOfMemory = -4,
+    Rename_InvalidPath = -5,
+};
+
 int fileInfoToToolboxCode(int info) {
-    // Only "too many files" keeps its meaning; -3 and -4 both become the general I/O error.
-    return info == -1 ? UIETooManyFilesOpen : UIEIOError;
+    // Only "too many files" keeps its meaning; out of memory also becomes the general I/O error.
+    return info == FileInfo_TooManyFilesOpen ? UIETooManyFilesOpen : UIEIOError;
 }
 
 int openFlagsForMode(const char* mode) {
@@ -48,7 +65,7 @@
 int GetFileInfo(const char* path, long* size) {
     // Set first so size is defined on every failure path.
     if (size) *size = -1;
-    if (!path) return -3;
+    if (!path) return FileInfo_OtherFailure;
     struct stat st;
     // stat follows symbolic links, and a directory also counts as existing.
     if (stat(path, &st) == 0) {
@@ -62,11 +79,11 @@
             return 0;
         case EMFILE:
         case ENFILE:
-            return -1;
+            return FileInfo_TooManyFilesOpen;
         case ENOMEM:
-            return -4;
-        default:
-            return -3;
+            return FileInfo_OutOfMemory;
+        default:
+            return FileInfo_OtherFailure;
     }
 }
 
@@ -81,8 +98,8 @@
     // Size is passed on only when the file exists; otherwise the caller gets -1.
     if (size) *size = info == 1 ? found : -1;
     if (info >= 0) return info;
-    // -1 and -3 both map to -93, and -4 maps to -12.
-    return info == -4 ? UIEOutOfMemory : UIEIOError;
+    // Only out of memory keeps its meaning; "too many files" also becomes the general I/O error.
+    return info == FileInfo_OutOfMemory ? UIEOutOfMemory : UIEIOError;
 }
 
 void SplitPath(const char* path, char* drive, char* directory, char* fileName) {
@@ -97,24 +114,24 @@
 
 int RenameFile(const char* existing, const char* newName) {
     // Null or empty names are rejected as invalid without calling rename.
-    if (!existing || !newName || !*existing || !*newName) return -5;
+    if (!existing || !newName || !*existing || !*newName) return Rename_InvalidPath;
     // On POSIX, rename replaces an existing target.
     if (std::rename(existing, newName) == 0) return 0;
     switch (errno) {
         case ENOENT:
         case ENOTDIR:
-            return -1;
+            return Rename_NotFound;
         case EACCES:
         case EPERM:
         case EROFS:
-            return -2;
+            return Rename_AccessDenied;
         case ENOMEM:
-            return -4;
+            return Rename_OutOfMemory;
         case ENAMETOOLONG:
         case EINVAL:
-            return -5;
-        default:
-            return -3;
+            return Rename_InvalidPath;
+        default:
+            return Rename_OtherFailure;
     }
 }
 
@@ -219,14 +236,14 @@
     BreakOnLibraryErrorsOff quiet;
     // rename() replaces the target in one step, so there is never a moment without it.
     switch (RenameFile(fromPath, toPath)) {
-        // -1 maps to -94, -2 to -95 and -4 to -12; -3 and -5 both become -93.
+        // An invalid path is not told apart here: it becomes the general I/O error.
         case 0:
             return 0;
-        case -1:
+        case Rename_NotFound:
             return UIEFileWasNotFound;
-        case -2:
+        case Rename_AccessDenied:
             return UIEAccessDenied;
-        case -4:
+        case Rename_OutOfMemory:
             return UIEOutOfMemory;
         default:
             return UIEIOError;
